Wrapped text in the file preview can go wrong in two ways. A line broken at a space can leave a following line that is wider than the space available, so its end is lost. Indented text can also gain a blank line above it when its first word doesn't fit. Wrapped lines should fit the width unless a single character is already too wide, and indentation alone should not produce a line.

`WrapLines` builds each line one character at a time and measures `next`, which is `line` plus `para[i]`. When `next` is wider than `width`, it looks for the last space in `line`, pushes the part before it, and makes the rest plus `para[i]` the new `line`. That new `line` is never measured. The code assumes that dropping the text before the space always makes enough room for the incoming character, which holds for equal widths but not for a proportional font.

Suppose a space and an "i" are 3 pixels wide, a "W" is 10, and `width` is 56. The line "i WWWWW" takes exactly 56 pixels and fits. A sixth "W" overflows, so "i" is pushed and "WWWWWW" carries on at 60 pixels. It is later pushed at that width, whether another character follows or the paragraph ends. With a second measurement the result is "i", "WWWWW" and "W", and all of them fit.

The second fault is in the `space > 0` test. It rejects a space at index 0 because that would push an empty line, but two leading spaces get past it. With room for five equal characters, "  abcdef" overflows at "d" and the last space is at index 1. A line holding one space is pushed, followed by "abcde" and "f". What matters is whether anything other than spaces comes before the break, not the index itself. With that rule the same text gives "  abc" and "def", which treats deeper indentation as a single leading space is treated already.

I turn the overflow check into a loop, so the carried part plus `para[i]` is measured again until it fits or `line` is empty. It terminates because each pass either keeps only what follows a space or clears `line`. Checking the carried part just once in the space branch would also work, but it would repeat the code that breaks inside a word. The choice of space goes into a small helper, `FindBreak`. If `line` holds only spaces and the next character doesn't fit, I drop those spaces instead of pushing them, since they would show as a blank line. A character that is too wide by itself still gets its own line, because the loop stops once `line` is empty. When the overflowing character is a space, it still ends the line and is not carried over. Empty paragraphs keep their blank line, because the push after the character loop is untouched.

A test should use a device context with a fixed font for the indentation case and a proportional one for the width case, with `width` computed from measured extents rather than written as pixel constants. It should also pin that "ab cd" with room for four equal characters still gives "ab" and "cd". `WrapLines` takes only a `wxDC`, a string and a width, but it has no declaration in the header, so such a test probably has to go through the painted control.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The last space at which line can be broken, or npos. Indentation doesn't count: breaking at a
+// space with only spaces before it would push a blank line.
+size_t FindBreak(const wxString& line) {
+  const size_t space = line.rfind(' ');
+  return line.find_first_not_of(' ') < space ? space : wxString::npos;
+}
+
 // Breaks text into lines that fit width, at spaces where it can, else inside a long word.
 std::vector<wxString> WrapLines(wxDC& dc, const wxString& text, int width) {
   std::vector<wxString> lines;
@@ -40,20 +47,22 @@
     for (size_t i = 0; i < para.length(); ++i) {
       wxString next = line + para[i];
       // A line takes at least one character, even when that alone is wider than the width.
-      if (!line.empty() && dc.GetTextExtent(next).x > width) {
-        const int space = line.Find(' ', true);
+      while (!line.empty() && dc.GetTextExtent(next).x > width) {
+        const size_t space = para[i] == ' ' ? wxString::npos : FindBreak(line);
         // With room for four equal characters, "ab cd" overflows at 'd': "ab" is pushed and "cd"
-        // carries on. A space at index 0 doesn't count, as it would push an empty line.
-        if (para[i] != ' ' && space > 0) {
-          lines.push_back(line.Left(size_t(space)));
-          line = line.Mid(size_t(space) + 1) + para[i];
+        // carries on.
+        if (space != wxString::npos) {
+          lines.push_back(line.Left(space));
+          line = line.Mid(space + 1);
         } else {
-          lines.push_back(line);
-          line = para[i] == ' ' ? wxString() : wxString(para[i]);
+          // Spaces alone are dropped, as they would show as a blank line.
+          if (line.find_first_not_of(' ') != wxString::npos) lines.push_back(line);
+          line.clear();
         }
-      } else {
-        line = next;
+        // A wide character can overflow the carried part too, so the loop measures again.
+        next = para[i] == ' ' ? line : line + para[i];
       }
+      line = next;
     }
     lines.push_back(line);
   }
